The tooltip tests rest the pointer on one wardrobe entry, Beta, and one outfit, with nothing worn. A tooltip that draws another item wrongly, keeps the old picture under a new caption, or disturbs a dressed figure would pass them. The tests should check the picture of each of the three sample items, moving from one entry to another, and resting on the same entry again after leaving. They should also check that looking at either list leaves the worn list, the chosen entries and the figure alone, and that the outfit tooltip goes when the pointer leaves.

The present wardrobeTipShowsTheItem rests on a single entry. It asks showTip for "Beta", takes the picture from the tooltip, computes Beta's bounds from its points, and compares pixel by pixel against Colour::toQRgb(kBlue) or full transparency. That is a careful check, but everything in it is tied to Beta, down to the colour constant. The two other sample items never appear in a tooltip comparison there.

The second gap is in what showTip proves. It returns true when the tooltip is visible and its accessibleName equals the entry. That says the caption is right, and nothing about the picture. With only one entry shown per test, a tooltip that updates its caption but keeps the previous picture goes unnoticed, because there is no previous picture.

The third gap is the state of the window while the user looks. The wardrobe test confirms that no entry is chosen and that the surface equals bare_, but it does so with an empty worn list. The outfit test confirms only that Dressed has no entries; it does not look at the surface, at the chosen entry of OutfitList, or at whether the tooltip goes again. A user mostly looks while something is worn, so a tooltip that repaints the bare body would matter most in the case that is not tried.

I start with the expected picture. Three tests now need it, so I move the bounds calculation into itemPicture beside dressedFigure. It unites one-pixel rectangles over the item's points, fills an ARGB32 image of that size with transparency, and sets each point relative to the top-left corner in the item's own colour. This is the same expectation as the nested loop, expressed as an image and no longer bound to kBlue.

Comparing whole images instead of pixels costs a little in the failure message, since a failed QCOMPARE of two images does not name the first differing pixel. I keep the size comparison as a separate check in wardrobeTipShowsTheItem, so a cropping mistake still reports its two sizes. The strictness stays the same, because every pixel, including the transparent ones, takes part in the image comparison.

For the picture actually shown I add tipPicture, which converts to Format_ARGB32. Layers are premultiplied ARGB32 in this program, and QImage equality also compares the format, so both sides need a common one. The sample pixels are either opaque or fully transparent, so the conversion loses nothing. The outfit test already converts in this way, and it can use the same helper.

The wardrobe test becomes data driven, with one row for each element of kItems. I prefer that to a loop inside the test body, because a loop stops at the first failing item and shares one window among all items. With rows, each item gets a fresh window from init and is named in the output. Building the rows from kItems also means that another sample item gets its row automatically.

Two values show the difference. For Beta, whose points run from (30, 50) to (63, 100), the bounds are 34 by 51 pixels and the colour is 0xFF0000FF; the present test and the new row agree on that. For Gamma, the points run from (40, 60) to (63, 100), so the picture is 24 by 41 pixels, and the colour 0x123456 becomes 0xFF563412. The present test asks nothing about Gamma. Its three channels all differ, so this row also catches a channel mix-up that a pure blue could hide.

The size limit of a tooltip picture needs a thought, because a scaled picture would not match itemPicture. The longer side allowed for an item is 120 pixels, and the largest sample item, Alpha, is 43 by 61. All three are therefore shown unscaled, and the expected image needs no call to ItemLayer::fitted. The outfit picture does need fitting, and its existing expectation with 150 stays as it is.

Moving between entries gets a test of its own, tipMovesOnToAnotherEntry. It rests on Alpha, then Gamma, then Alpha again without a Leave event in between, and compares the picture each time. If the tooltip kept its old picture, the second step would compare a 43 by 61 image with the 24 by 41 image expected for Gamma and fail, although showTip itself would be satisfied. Returning to Alpha covers the way back as well.

The same test then leaves the list and rests on Alpha once more. PictureTip keeps a key so that resting on the same entry shows it once, which makes this a case worth pinning: a key that outlives the hiding would keep the tooltip away on the second visit. I expect it to be visible again with the same picture, which is what a tooltip that comes and goes with the pointer has to do.

The dressed case is tipLeavesTheDressedFigureAlone. It wears Alpha and Beta, remembers the chosen entry of Dressed, Wardrobe and OutfitList, looks at Gamma and then at the outfit Pair, and leaves each list. Afterwards the three chosen entries, the worn list and the figure must be as before. I remember the indices instead of writing numbers, because what wear leaves chosen is not the subject here. A final click at kAB must still pick Beta, so the figure also remains one that can be picked from. I leave the look of Pair's picture to the outfit test, which already compares it.

Leaving a list is now needed for both lists, so I put it into leaveList, which sends QEvent::Leave to the viewport and returns whether the tooltip is hidden. It returns bool like showTip, so the calling test stops at the failing line through QVERIFY. A void helper with its own QVERIFY would only leave the helper and let the test run on. It relies on the tooltip existing, which holds because each call follows a successful showTip.

In outfitTipShowsTheDressedFigure I keep the picture comparison and add that the surface still equals bare_, that OutfitList keeps its chosen entry, and that the tooltip goes on leaving. The check that Dressed is empty remains at the end. The introduction of the file also says now that looking leaves the figure and the lists as they were, since that has become part of what these tests cover. All of this concerns expectations on the program as it behaves now, so no program code has to follow.

@@ -1,7 +1,8 @@
 // Handling the figure directly: a click on the dressed figure picks the worn
 // item on top there, a wardrobe item double-clicked or dropped on the figure
 // is put on, and resting on an entry of the wardrobe or the outfit list
-// shows its picture. Driven through the real widgets and Qt's events.
+// shows its picture and leaves the figure and the lists as they were.
+// Driven through the real widgets and Qt's events.
 #include "OverlappingItems.h"
 #include "TestSupport.h"
 #include "formats/picture/Colour.h"
@@ -24,6 +25,20 @@
         for (const QPoint& p : item(name).points)
             figure.setPixel(p, Colour::toQRgb(item(name).colour));
     return figure;
+}
+
+// The item's picture as its tooltip shows it: cropped to the item's pixels,
+// see-through between them.
+QImage itemPicture(const QString& name)
+{
+    QRect bounds;
+    for (const QPoint& p : item(name).points)
+        bounds |= QRect(p, QSize(1, 1));
+    QImage picture(bounds.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (const QPoint& p : item(name).points)
+        picture.setPixel(p - bounds.topLeft(), Colour::toQRgb(item(name).colour));
+    return picture;
 }
 
 }  // namespace
@@ -42,7 +57,10 @@
     void doubleClickPutsAnItemOn();
     void itemDroppedOnTheFigureIsPutOn();
     void dropIsRefusedOutsideTheDressingPanel();
+    void wardrobeTipShowsTheItem_data();
     void wardrobeTipShowsTheItem();
+    void tipMovesOnToAnotherEntry();
+    void tipLeavesTheDressedFigureAlone();
     void outfitTipShowsTheDressedFigure();
 
 private:
@@ -50,6 +68,8 @@
     void clickFigure(QPoint p);
     void sendDrop(const QString& name, QPoint at, bool* accepted);
     bool showTip(ListBox* list, const QString& entry);
+    QImage tipPicture() const;
+    bool leaveList(ListBox* list);
 
     std::unique_ptr<DataFolderFixture> folder_;
     std::unique_ptr<Form1> window_;
@@ -261,40 +281,90 @@
     return tip && tip->isVisible() && tip->accessibleName() == entry;
 }
 
+// The picture the tooltip holds, once showTip has shown it.
+QImage FigureTest::tipPicture() const
+{
+    return window_->capabilities().tips->pictureTip()->picture().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Takes the pointer out of the list; true when the tooltip went with it.
+bool FigureTest::leaveList(ListBox* list)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list->viewport(), &leave);
+    return !window_->capabilities().tips->pictureTip()->isVisible();
+}
+
+void FigureTest::wardrobeTipShowsTheItem_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Item& it : kItems)
+        QTest::newRow(qPrintable(it.name)) << it.name;
+}
+
 // The item's pixels, cropped to them; the tooltip goes when the pointer
 // leaves the list.
 void FigureTest::wardrobeTipShowsTheItem()
 {
-    QVERIFY(showTip(window_->Wardrobe, "Beta"));
-    const QImage shown = window_->capabilities().tips->pictureTip()->picture();
-    const Item& beta = item("Beta");
-    QRect bounds;
-    for (const QPoint& p : beta.points)
-        bounds |= QRect(p, QSize(1, 1));
-    QCOMPARE(shown.size(), bounds.size());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint on = bounds.topLeft() + QPoint(x, y);
-            const QRgb expected = beta.points.contains(on) ? Colour::toQRgb(kBlue) : qRgba(0, 0, 0, 0);
-            QCOMPARE(shown.pixel(x, y), expected);
-        }
+    QFETCH(QString, name);
+    QVERIFY(showTip(window_->Wardrobe, name));
+    QCOMPARE(tipPicture().size(), itemPicture(name).size());
+    QCOMPARE(tipPicture(), itemPicture(name));
     // Nothing was painted or chosen by looking.
     QCOMPARE(window_->Wardrobe->ListIndex(), -1);
     QCOMPARE(window_->BodyPic->surface(), bare_);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window_->Wardrobe->viewport(), &leave);
-    QVERIFY(!window_->capabilities().tips->pictureTip()->isVisible());
+    QVERIFY(leaveList(window_->Wardrobe));
+}
+
+// The picture changes with the entry, not only the caption; an entry left
+// and visited again shows its picture again.
+void FigureTest::tipMovesOnToAnotherEntry()
+{
+    for (const char* name : {"Alpha", "Gamma", "Alpha"}) {
+        QVERIFY(showTip(window_->Wardrobe, name));
+        QCOMPARE(tipPicture(), itemPicture(name));
+    }
+    QVERIFY(leaveList(window_->Wardrobe));
+    QVERIFY(showTip(window_->Wardrobe, "Alpha"));
+    QCOMPARE(tipPicture(), itemPicture("Alpha"));
+}
+
+// Looking at either list while items are worn changes nothing, and the
+// figure can still be picked from.
+void FigureTest::tipLeavesTheDressedFigureAlone()
+{
+    const QStringList worn{"Alpha", "Beta"};
+    QVERIFY(wear(worn));
+    const int chosenWorn = window_->Dressed->ListIndex();
+    const int chosenItem = window_->Wardrobe->ListIndex();
+    const int chosenOutfit = window_->OutfitList->ListIndex();
+    QVERIFY(showTip(window_->Wardrobe, "Gamma"));
+    QCOMPARE(tipPicture(), itemPicture("Gamma"));
+    QVERIFY(leaveList(window_->Wardrobe));
+    QVERIFY(showTip(window_->OutfitList, "Pair"));
+    QVERIFY(leaveList(window_->OutfitList));
+    QCOMPARE(window_->Dressed->ListIndex(), chosenWorn);
+    QCOMPARE(window_->Wardrobe->ListIndex(), chosenItem);
+    QCOMPARE(window_->OutfitList->ListIndex(), chosenOutfit);
+    QCOMPARE(entries(window_->Dressed), worn);
+    QCOMPARE(window_->BodyPic->surface().convertToFormat(QImage::Format_ARGB32), dressedFigure(bare_, worn));
+    clickFigure(kAB);
+    QCOMPARE(window_->Dressed->List(window_->Dressed->ListIndex()), QStringLiteral("Beta"));
 }
 
 // The body with the outfit's items in the outfit's order, small.
 void FigureTest::outfitTipShowsTheDressedFigure()
 {
     QCOMPARE(entries(window_->OutfitList), QStringList({"Pair"}));
+    const int chosen = window_->OutfitList->ListIndex();
     QVERIFY(showTip(window_->OutfitList, "Pair"));
     const QImage expected = ItemLayer::fitted(dressedFigure(bare_, {"Gamma", "Alpha"}), 150);
     QCOMPARE(expected.size(), QSize(66, 150));
-    QCOMPARE(window_->capabilities().tips->pictureTip()->picture().convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(tipPicture(), expected.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(leaveList(window_->OutfitList));
+    // Nothing was painted, chosen or put on by looking.
+    QCOMPARE(window_->BodyPic->surface(), bare_);
+    QCOMPARE(window_->OutfitList->ListIndex(), chosen);
     QCOMPARE(window_->Dressed->ListCount(), 0);
 }
 
